The analysis tests say little about what a user does while a run is going on. The refusal of the clear commands is checked by clearing StopAnalysis by hand with no run behind it, and isRunning is not checked at all. Please cover a real run that is interrupted in the middle: each clear command pressed during it and again afterwards, a stopped run taken up again by the unanalysed command, and download items that start or are removed before the run ends. A finished or cancelled run should also be shown to be over.

The analysis is a long loop that serves the event pump between entries, so the user can press buttons while it works. That makes the middle of a run the interesting moment. A clear command could pull rows from under a loop that walks them by position, and the download list can change while later entries are still being handed to it. The tests should reach that moment with a real run, because that is where the parts meet.

Today clearCommandsRefuseDuringAnalysis does not do this. It sets rig.session.StopAnalysis to false itself and then presses the commands, with no analysis behind the flag. This proves that the commands respect a cleared flag. It does not prove that a run keeps the flag cleared when the commands can be pressed, nor that the run still finishes properly after a refused press.

The check of the running state in everyRowIsShownAndTheWindowComesForward has a similar gap. Its hook looks for a moment with StopAnalysis cleared and the panel visible, but it never asks EntryAnalysis::isRunning. If that function always answered false, the present condition would still be satisfied. I therefore want isRunning to be false before the run, true at a moment when the other two conditions hold, and false again at the end.

For the interruption itself I want one helper on AnalysisRig, because several cases need the same timing. FakeEventPump calls onPump on every pump, so pressDuringRun can install a hook there. It acts only when isRunning is true, StopAnalysis is false and row 0 already has the succeeded status. At that point one entry is finished and the rest of the list is still ahead, which is exactly the state I want to disturb.

The helper must act once. A hook that pressed on each pump would give a number of refusals that depends on how often the loop serves the window, and a removal would hit each new download item in turn. A counter called presses solves both problems. It limits the action to the first suitable moment, and each case can compare it with 1, so a hook that never fired cannot pass unnoticed.

The condition on row 0 has one consequence for the callers: row 0 must not start with the succeeded status, or the press could come before any entry is analysed. The cases build their rows with addTitles, which gives no status, so they satisfy this. I state the requirement in the helper's comment, since a later case with prepared statuses could easily break it.

For the clear menu I prefer one data row per command over a sequence of five presses in one run. With separate rows, a failure names the command that got through, and each command meets an untouched list. The rows carry a small enum, converted to int in the same way that commandsTakeTheirRows_data passes AnalysisSelection. A rig function turns it into the call, which keeps the test body identical for all five.

Take the title command with the titles bone, B and C and the queued answer bone. Under the present test the same kind of press meets only a flag set by hand. In the new case it arrives after bone has succeeded while B and C are still to come. It must return 0, the run must return 3, all three rows must be marked as succeeded, and the only box must be the refusal. The queued answer must still be unused, because the refusal comes before the question.

Pressing the same command again after the run gives that case its second half. The title command now takes its waiting answer and removes 1 row. The opposite title command removes 2, ClearSelected removes the 2 selected rows, and ClearSucceeded and ClearAll remove 3 each. This shows that the refusal ends with the run. It also shows that the 0 returned earlier came from the refusal, not from a command that had nothing to remove.

Stopping deserves a case of its own because the natural next step is to continue. With A, B and C all unanalysed and Stop pressed once A is done, AnalyseUnanalysed must return 1 and leave the other two statuses empty. Giving the same command again must return 2 and complete the download names to A, B, C in that order. A run that inherited the earlier stop would fail here, and so would one that took A again, because its count would be 3.

The download side has two situations. In the first, A's item starts downloading during the run, with 1024 of 4096 bytes received. The hand-off is documented to leave an item alone when the list already holds its URL, so I analyse everything a second time and expect the state and both lengths to be the same. Resetting the item to waiting would throw away the progress the user sees, and comparing only the number of rows would miss that.

In the second situation the user removes A's item during the run. The loop must carry on, so the call still returns 2 and only B is left in the download list. Analysing everything again offers A's URL once more, and since that URL is no longer present it is appended behind B. The expected names are therefore B and then A, and this order also shows that B kept its place.

A cancelled save-folder chooser is another way for a run to end, and the chooser case currently checks counts, statuses, the summary and the window there. I add that isRunning is false and StopAnalysis is true for all its data rows. SearchSession describes that flag as true when no analysis runs, so this follows from its contract. If it stayed cleared after a cancel, the clear menu would refuse although nothing is running.

Several of these cases compare the names in the download list, and commandsTakeTheirRows already collects them with a local loop. I move that loop into the rig as handedNames and let the existing comparison use it, with the same expected values. The older test with the flag set by hand stays, because it pins all five refusals and their icons directly; a comment there should point to the real run. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * walks the chosen rows, gives each a success or failure status, adds its PDF to the download list
  * and reports progress and then a summary. The session's StopAnalysis flag is cleared during a run
  * and ends it early once set. The clear commands treat a cleared flag as a run in progress.
+ * AnalysisRig::pressDuringRun plays what the user does in the middle of a run: stopping it,
+ * pressing a clear command, or changing the download items handed over so far.
  */
 #include "CoreTestContext.h"
 #include "CoreTestMain.h"
@@ -112,6 +114,48 @@
         return found;
     }
     QString key(int row) { return session.articles().entry(row).key; }
+    // The names of the download items, in list order.
+    QStringList handedNames()
+    {
+        QStringList found;
+        for (int row = 0; row < window.list.rowCount(); ++row) {
+            found << window.list.at(row).text;
+        }
+        return found;
+    }
+
+    // Has the pump call press once: the first time it is served during a run with row 0
+    // succeeded, while the later rows are still to come. Row 0 must not start as succeeded.
+    void pressDuringRun(const std::function<void()>& press)
+    {
+        ctx.pump.onPump = [this, press] {
+            const bool firstDone =
+                session.articles().entry(0).analysisStatus == EntryAnalysis::succeededStatus();
+            if (presses == 0 && analysis.isRunning() && !session.StopAnalysis && firstDone) {
+                ++presses;
+                press();
+            }
+        };
+    }
+
+    // The five commands of the clear menu, for tests that take them one by one.
+    enum class ClearCommand { Selected, Succeeded, TitleContains, TitleNotContains, All };
+    int clear(ClearCommand command, const QSet<QString>& selected)
+    {
+        switch (command) {
+        case ClearCommand::Selected:
+            return commands.ClearSelected(selected);
+        case ClearCommand::Succeeded:
+            return commands.ClearSucceeded();
+        case ClearCommand::TitleContains:
+            return commands.ClearTitleContains();
+        case ClearCommand::TitleNotContains:
+            return commands.ClearTitleNotContains();
+        case ClearCommand::All:
+            return commands.ClearAll();
+        }
+        return -1;
+    }
 
     CoreTestContext ctx;
     NullBrowser browser;
@@ -128,6 +172,7 @@
     ArticleListCommands commands;
     int choosers = 0;
     bool cancelChooser = false;
+    int presses = 0; // how often pressDuringRun has acted: 0 or 1
 };
 
 // The two statuses an analysis writes; an empty status means the row was never analysed.
@@ -149,6 +194,9 @@
     void everyRowIsShownAndTheWindowComesForward();
     void analyseFailedTwice();
     void stopKeepsTheLaterRows();
+    void unanalysedGoesOnAfterStop();
+    void downloadStartedDuringRunIsLeftAlone();
+    void downloadRemovedDuringRunComesBack();
     void longListIsServedInBatches();
     void chooser_data();
     void chooser();
@@ -159,6 +207,8 @@
     void clearSelectedAndSucceeded();
     void clearAllAsksFirst();
     void clearCommandsRefuseDuringAnalysis();
+    void clearPressedDuringRun_data();
+    void clearPressedDuringRun();
     void exportWritesOneLinePerRow();
     void exportFailureSaysSo();
     void savedMessage_data();
@@ -310,11 +360,7 @@
     // run returns the number of succeeded rows, and the summary must report the same number.
     QCOMPARE(rig.analysis.run(AnalysisSelection(selection), selected), succeeded);
     QCOMPARE(rig.statuses(), statuses);
-    QStringList names;
-    for (int row = 0; row < rig.window.list.rowCount(); ++row) {
-        names << rig.window.list.at(row).text;
-    }
-    QCOMPARE(names, handed);
+    QCOMPARE(rig.handedNames(), handed);
     QCOMPARE(rig.view.summary, u"本次分析成功：%1条"_s.arg(succeeded));
 }
 
@@ -324,10 +370,12 @@
     rig.add(u"Bone graft"_s, u"/content/94/1/1"_s, u"USA"_s, kOk);
     rig.add(u"Osteobone"_s, u"/content/94/1/2"_s);
     bool runningSeen = false;
-    // Runs during the analysis; records whether a run was ever seen with StopAnalysis cleared and
-    // the panel up.
+    QVERIFY(!rig.analysis.isRunning());
+    // Runs during the analysis; records whether a run was ever seen with isRunning true,
+    // StopAnalysis cleared and the panel up.
     rig.ctx.pump.onPump = [&] {
-        runningSeen = runningSeen || (!rig.session.StopAnalysis && rig.view.panelVisible);
+        runningSeen = runningSeen
+            || (rig.analysis.isRunning() && !rig.session.StopAnalysis && rig.view.panelVisible);
     };
     // Only Osteobone is unanalysed, so there is one success; at the end the panel is down,
     // StopAnalysis is set again and the window came forward once.
@@ -340,6 +388,7 @@
     QVERIFY(!rig.view.panelVisible);
     QVERIFY(rig.session.StopAnalysis);
     QCOMPARE(rig.window.shown, 1);
+    QVERIFY(!rig.analysis.isRunning());
     QCOMPARE(rig.choosers, 0); // the entries carry the folder chosen when they were added
 }
 
@@ -380,6 +429,62 @@
     QCOMPARE(rig.view.summary, u"本次分析成功：1条"_s);
     QVERIFY(rig.session.StopAnalysis);
     QCOMPARE(rig.window.shown, 1);
+}
+
+void TestAnalysis::unanalysedGoesOnAfterStop()
+{
+    AnalysisRig rig;
+    rig.addTitles({u"A"_s, u"B"_s, u"C"_s});
+    // Stop is pressed once A is done. B and C stay unanalysed, so the same command given again
+    // takes just these two; the earlier stop must not end the second run.
+    rig.pressDuringRun([&] { rig.session.StopAnalysis = true; });
+    QCOMPARE(rig.analysis.AnalyseUnanalysed(), 1);
+    QCOMPARE(rig.presses, 1);
+    QVERIFY(!rig.analysis.isRunning());
+    QCOMPARE(rig.statuses(), (QStringList{kOk, QString(), QString()}));
+    QCOMPARE(rig.handedNames(), QStringList{u"A"_s});
+    QCOMPARE(rig.analysis.AnalyseUnanalysed(), 2);
+    QCOMPARE(rig.statuses(), QStringList(3, kOk));
+    QCOMPARE(rig.handedNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(rig.view.summary, u"本次分析成功：2条"_s);
+}
+
+void TestAnalysis::downloadStartedDuringRunIsLeftAlone()
+{
+    AnalysisRig rig;
+    rig.addTitles({u"A"_s, u"B"_s});
+    DownloadList& list = rig.window.list;
+    // A's download starts while B is still to be analysed.
+    rig.pressDuringRun([&] {
+        const QString url = list.keyAt(0);
+        list.setState(url, DownloadState::Downloading);
+        list.setProgress(url, qint64(4096), qint64(1024));
+    });
+    QCOMPARE(rig.analysis.AnalyseAll(), 2);
+    QCOMPARE(rig.presses, 1);
+    // The second run offers A's PDF again; the item in the list keeps its state and lengths.
+    QCOMPARE(rig.analysis.AnalyseAll(), 2);
+    QCOMPARE(rig.handedNames(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(list.at(0).state, DownloadState::Downloading);
+    QCOMPARE(list.at(0).size.value_or(-1), qint64(4096));
+    QCOMPARE(list.at(0).received.value_or(-1), qint64(1024));
+    QCOMPARE(list.at(1).state, DownloadState::Waiting);
+}
+
+void TestAnalysis::downloadRemovedDuringRunComesBack()
+{
+    AnalysisRig rig;
+    rig.addTitles({u"A"_s, u"B"_s});
+    bool removed = false;
+    // A's item is removed during the run, which still counts A and goes on with B.
+    rig.pressDuringRun([&] { removed = rig.window.list.removeItem(rig.window.list.keyAt(0)); });
+    QCOMPARE(rig.analysis.AnalyseAll(), 2);
+    QVERIFY(removed);
+    QCOMPARE(rig.statuses(), (QStringList{kOk, kOk}));
+    QCOMPARE(rig.handedNames(), QStringList{u"B"_s});
+    // Analysed again, A is new to the download list and goes to its end.
+    QCOMPARE(rig.analysis.AnalyseAll(), 2);
+    QCOMPARE(rig.handedNames(), (QStringList{u"B"_s, u"A"_s}));
 }
 
 void TestAnalysis::longListIsServedInBatches()
@@ -465,6 +570,9 @@
     QCOMPARE(rig.choosers, choosers);
     QCOMPARE(rig.statuses(), QStringList{succeeded ? kOk : kFailed}); // a cancel touches nothing
     QCOMPARE(rig.view.summary, u"本次分析成功：%1条"_s.arg(succeeded));
+    // However it ended, the run is over; a flag left cleared would keep the clear menu refusing.
+    QVERIFY(!rig.analysis.isRunning());
+    QVERIFY(rig.session.StopAnalysis);
     // Even a cancelled run brings the window forward.
     QCOMPARE(rig.window.shown, 1);
     if (succeeded) {
@@ -570,6 +678,7 @@
     // A cleared StopAnalysis marks a run in progress. Each of the five clear commands must show
     // the critical refusal and remove nothing, and the title commands must refuse before asking
     // for text.
+    // Only the flag is cleared here; clearPressedDuringRun presses the commands in a real run.
     rig.session.StopAnalysis = false;
     rig.commands.ClearSelected({rig.key(0), rig.key(1)});
     rig.commands.ClearSucceeded();
@@ -581,6 +690,42 @@
     for (const RecordingPrompter::Box& box : rig.ctx.prompter.boxes) {
         QCOMPARE(box.icon, Prompter::Icon::Critical);
     }
+}
+
+void TestAnalysis::clearPressedDuringRun_data()
+{
+    // removedAfter: how many of the rows bone, B and C the command takes once the run is over;
+    // bone and B are the selected rows, and bone is the text given to the title commands.
+    using Command = AnalysisRig::ClearCommand;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("removedAfter");
+    QTest::newRow("selected") << int(Command::Selected) << 2;
+    QTest::newRow("succeeded") << int(Command::Succeeded) << 3;
+    QTest::newRow("title contains") << int(Command::TitleContains) << 1;
+    QTest::newRow("title does not contain") << int(Command::TitleNotContains) << 2;
+    QTest::newRow("all") << int(Command::All) << 3;
+}
+
+void TestAnalysis::clearPressedDuringRun()
+{
+    QFETCH(int, command);
+    QFETCH(int, removedAfter);
+    AnalysisRig rig;
+    rig.addTitles({u"bone"_s, u"B"_s, u"C"_s});
+    rig.ctx.prompter.inputAnswers.enqueue(std::optional<QString>(u"bone"_s));
+    const QSet<QString> selected{rig.key(0), rig.key(1)};
+    const auto clearCommand = AnalysisRig::ClearCommand(command);
+    int removed = -1;
+    rig.pressDuringRun([&] { removed = rig.clear(clearCommand, selected); });
+    // The press is refused with one box and without a question, and the run finishes every row.
+    QCOMPARE(rig.analysis.AnalyseAll(), 3);
+    QCOMPARE(rig.presses, 1);
+    QCOMPARE(removed, 0);
+    QCOMPARE(rig.statuses(), QStringList(3, kOk));
+    QCOMPARE(rig.ctx.prompter.messages(), QStringList{u"正在分析，不能清除！"_s});
+    // After the run the same command works; the answer queued above is still there for it.
+    QCOMPARE(rig.clear(clearCommand, selected), removedAfter);
+    QCOMPARE(rig.session.articles().count(), 3 - removedAfter);
 }
 
 void TestAnalysis::exportWritesOneLinePerRow()
